The line loop of the hotlist conversion is hard to follow. The state of the entry that is held back is spread over loose locals, and each branch has to remember to write that entry; only one branch marks it as done. The loop also reports just a bool, so a conversion that stops early on a failed write claims that everything was read. Please restructure this so that the held-back record is one thing with one way to be written, and the loop says which side failed. The pages and the results that callers get must stay as they are.

ConvertLines keeps three locals that belong together: name, url and pending. Together they describe one record whose entry may not be written yet, because its fields can still follow. Nothing in the code says that they form a unit except the comment above the function and the comment above the two strings. The same call, WriteEntry(stream, pending, name, url), stands in three branches, and each branch then treats pending in its own way. A record start overwrites it, a folder end sets it to PendingKind::None, and the end of the input leaves it alone because the function returns.

That is correct today, but only because each branch happens to do the right thing afterwards. The rule behind it is simple: once an entry is written, none is held back. If somebody adds a branch that writes the entry and forgets to reset pending, the same entry goes into the page twice. I want that rule to live in one place, so I put the three values into a small struct, HeldRecord, whose WriteTo both writes the entry and sets pending back to None. The record-start branch then sets pending to the new kind, and the folder-end branch no longer needs a reset of its own.

The second awkward point is the return value. ConvertLines returns line == LineClass::End when the input is finished, but it returns true when stream.Failed() stops it early. ConvertHotlist stores that in readAll, which is then true although part of the input may never have been read. The final result is still right, because flushed is tested before readAll and Flush presumably keeps failing once a write has failed. The name and the value contradict each other all the same, and the outcome rests on a second object repeating what the loop already knew.

ConvertResult already has the words for this, so ConvertLines can return it directly: Ok at the end of the input, InputNotRead after a read error, and OutputNotWritten when the stream has failed. I considered a private enum with three outcomes, but ConvertHotlist would only translate it one for one into ConvertResult. I also considered a class that owns the stream and has a method for each kind of line. That would hide the switch behind methods of one or two statements, while the real trouble is only the shared state of the held-back record.

The order of the checks in ConvertHotlist has to stay. When a read fails and the page cannot be flushed or closed either, the caller gets OutputNotWritten today, because that test comes first. I keep that test ahead of the loop's own result. It also covers a case that the loop cannot see: at the end of the input the function returns without asking stream.Failed() again, so a failure in the last buffered bytes only shows in Flush or Close. The comment on ConvertLines should say this, so that nobody takes its Ok for the final word on the output.

The fields need care as well. name and url are deliberately never cleared, so a record that lacks a field takes the value that the last such field left. WriteTo must therefore reset only pending and leave the strings alone, and the comment that explains this moves to the members it describes. The fields are still filled by swap with reader.Value(), so the exchange of buffers with the reader stays as it is.

Take an input with a folder start, the name News, a link start, the name A, the url u1, a folder end and then the end of the input. Under the present lines the link start writes a Folder entry named News and sets pending to Link. The folder end writes a Link entry with A and u1, closes the list and sets pending to None, and the end calls WriteEntry with None and closes the outer list. Under the new lines the calls to WriteEntry and WriteListEnd have the same arguments in the same order. The only difference is that the reset to None happens inside WriteTo, also at the link start, where Link replaces it at once.

Now take an input of 1000 meaningful lines where the stream turns out to have failed after line 500. At present ConvertLines returns true, readAll is true, and only flushed being false leads to OutputNotWritten. With the new lines ConvertLines returns OutputNotWritten itself, and ConvertHotlist gives the same result as before.

Since callers should notice nothing, the tests should pin exactly that. Useful cases are a link without a url after a link that has one, which must repeat the earlier url, and a folder end directly before the end of the input, which must not write the last entry twice. The failure results matter too: the program already expects OutputNotWritten for /dev/full and InputNotRead for /proc/self/mem, and both expectations still follow from the new lines.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Reads every line and writes the page. Each entry is held back until its
+// A record as far as it has been read. Its entry is held back until the
 // record is complete: the next record start, its folder's end, or the end of
-// the input writes it. Returns false when a read failed.
-bool ConvertLines(HotlistReader& reader, OutputStream& stream)
-{
-    // Name and url are never cleared: a record without a field of its own
-    // takes the value that the last such field left.
+// the input writes it.
+struct HeldRecord {
+    PendingKind pending = PendingKind::None;
+    // Never cleared: a record without a field of its own takes the value that
+    // the last such field left.
     std::string name;
     std::string url;
-    PendingKind pending = PendingKind::None;
+
+    // Writes the entry held back, if any; none is held back afterwards.
+    void WriteTo(OutputStream& stream)
+    {
+        WriteEntry(stream, pending, name, url);
+        pending = PendingKind::None;
+    }
+};
+
+// Reads every line and writes the page. Returns InputNotRead when a read
+// failed, and OutputNotWritten when a failed write stopped it early. Ok does
+// not vouch for the last bytes written: flushing the stream tells.
+ConvertResult ConvertLines(HotlistReader& reader, OutputStream& stream)
+{
+    HeldRecord record;
 
     WritePageHead(stream);
     for (;;) {
@@ -26,29 +40,28 @@
         switch (line) {
         case LineClass::FolderStart:
         case LineClass::LinkStart:
-            WriteEntry(stream, pending, name, url);
-            pending = line == LineClass::FolderStart ? PendingKind::Folder : PendingKind::Link;
+            record.WriteTo(stream);
+            record.pending = line == LineClass::FolderStart ? PendingKind::Folder : PendingKind::Link;
             break;
         case LineClass::NameField:
-            name.swap(reader.Value());
+            record.name.swap(reader.Value());
             break;
         case LineClass::UrlField:
-            url.swap(reader.Value());
+            record.url.swap(reader.Value());
             break;
         case LineClass::FolderEnd:
-            WriteEntry(stream, pending, name, url);
+            record.WriteTo(stream);
             WriteListEnd(stream);
-            pending = PendingKind::None;
             break;
         case LineClass::Ignored:
             break;
         case LineClass::End:
         case LineClass::ReadError:
-            WriteEntry(stream, pending, name, url);
+            record.WriteTo(stream);
             WriteListEnd(stream);
-            return line == LineClass::End;
+            return line == LineClass::End ? ConvertResult::Ok : ConvertResult::InputNotRead;
         }
-        if (stream.Failed()) return true;
+        if (stream.Failed()) return ConvertResult::OutputNotWritten;
     }
 }
 
@@ -68,12 +81,11 @@
 
     HotlistReader reader(input.Get());
     OutputStream stream(output.Get());
-    const bool readAll = ConvertLines(reader, stream);
+    const ConvertResult converted = ConvertLines(reader, stream);
     const bool flushed = stream.Flush();
     const bool closed = output.Close();
     input.Close();
 
     if (!flushed || !closed) return ConvertResult::OutputNotWritten;
-    if (!readAll) return ConvertResult::InputNotRead;
-    return ConvertResult::Ok;
+    return converted;
 }
